The demo's start-up level shows two subtitle lines, but the window tests check only the first one on screen. A second line that came up empty, off centre or without its border, or a window that kept showing the first line's text, would go unnoticed here. Check the second line's window while that line is up, including that its text has replaced the first line's.

The one frame these tests name is `kSubtitleFrame`, 30, which its comment places during the first subtitle line after its fade-in. The picture at that frame goes to `ExpectLikeReference` as `demo_subtitle.png`, so the first line is well covered. The demo's own timing constants say that the start-up level has two conversation lines, each up for a second and a half, with the first showing from about frame 5 to frame 50. Nothing here looks at the picture after frame 50, so changing from one line to the next in the same window is untested.

I want a moment that matches the existing one. At 30 frames a second, a second and a half is 45 frames, so `kSubtitleFrame + 45` gives frame 75. That is about 25 frames into the second line and about 20 before it ends, just as frame 30 is for the first line. The fade-in should therefore be over by then. I derive the new constant from the old one so that the two stay in step, and I declare frame 75 as a stop with the same empty options. One shared run can then serve both frames as checkpoints.

The new test should ask for the box's position, centring and frame in the same way for the second line, because both lines use the same window. For a box from (100, 360) to (539, 439), the centre is 319, which is within 2 of 320, and the border needs at least 1036 pixels. A box from 130 to 519 has its centre at 324 and fails. I don't add a second reference picture: a missing reference fails the test until someone has looked at the written image, and that image would have to be added as another file. I also don't know how long the second line's text is, so I only require some white pixels inside the box rather than guess a larger minimum.

White pixels alone don't prove that the text changed. If the log announces line 2 while the window still shows line 1, the box and the glyphs both look right. So I also compare the two pictures inside the second line's box and count the pixels that are white in exactly one of them. With the first line's glyphs stuck on screen over an unchanged scene, that count is 0 and the test fails. The comparison can't replace the white count, though: an empty window at frame 75 would still differ from frame 30 wherever the first line had glyphs, and only the white count, at 0, catches it.

Both pictures must be 640 by 480 before they are compared pixel by pixel, so the test asserts both sizes first. It also requires the log to mention `DemoWelcome line 2`, so a shift in timing shows up as a missing line rather than as a confusing pixel failure. The opening comment speaks of the first subtitle line only, and it has to cover both.

@@ -1,4 +1,4 @@
-// The demo's text windows on screen: the start-up level's first subtitle line
+// The demo's text windows on screen: the start-up level's two subtitle lines
 // in "SubtitleWindow" (a box framed from "WindowBorder", centred in the lower
 // third, white DemoFont glyphs inside).
 #include "tests/game/world/DemoRun.h"
@@ -16,6 +16,9 @@
 
 // The README's frame during the first subtitle line, after its fade-in.
 constexpr long kSubtitleFrame = 30;
+// As far into the second line as that is into the first: each line shows for
+// a second and a half, 45 frames.
+constexpr long kSecondLineFrame = kSubtitleFrame + 45;
 
 struct SWindowBox
 {
@@ -83,4 +86,37 @@
     QorvTest::ExpectLikeReference("demo_subtitle.png", run);
 }
 
+// The pixels inside the box that are white in just one of the two pictures.
+unsigned int whiteChanged(const SDemoRun& a, const SDemoRun& b, const SWindowBox& box)
+{
+    unsigned int n = 0;
+    for (unsigned int y = box.y0 + 1; y < box.y1; ++y)
+        for (unsigned int x = box.x0 + 1; x < box.x1; ++x)
+            n += isWhite(a.Pixel(x, y)) != isWhite(b.Pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+QORV_DEMO_STOPS("", kSecondLineFrame);
+
+TEST(DemoWindows, TheSecondSubtitleLineReplacesTheFirstInTheBox)
+{
+    const SDemoRun& first = QorvTest::DemoRun(kSubtitleFrame);
+    const SDemoRun& run = QorvTest::DemoRun(kSecondLineFrame);
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    ASSERT_NE(std::string::npos, run.mLog.find("DemoWelcome line 2")) << run.mLog;
+    for (const SDemoRun* shown : {&first, &run})
+    {
+        ASSERT_EQ(640u, shown->muWidth);
+        ASSERT_EQ(480u, shown->muHeight);
+    }
+
+    const SWindowBox box = findBox(run, 0, 0, run.muWidth, run.muHeight);
+    ASSERT_TRUE(box.Found()) << "no border pixels";
+    EXPECT_GE(box.y0, 320u) << "the box lies in the lower third";
+    EXPECT_NEAR(320.0, box.CentreX(), 2.0) << "centred: " << box.x0 << " to " << box.x1;
+    EXPECT_GE(box.border, 2u * ((box.x1 - box.x0) + (box.y1 - box.y0))) << box.border;
+    EXPECT_GT(whiteInside(run, box), 0u) << "the line's glyphs";
+    EXPECT_GT(whiteChanged(first, run, box), 0u) << "line 1's text is still up";
+}
+
 } // namespace
